The layout benchmark times a page only when it is first shown, at 1000 x 700. A user who then narrows the document window makes the view lay the page out again at another width, and no counter tells what that costs or how long the window's thread is held meanwhile. I want each benchmark to report the narrowing to 640 x 700 in its own counters, beside the present ones, which keep their meaning. The worst table cells and the narrow columns should also be measured in the document window's own view, with an indication of whether it fell back to plain text.

The benchmark exists to say whether a bounded page can freeze the document window. Today LayOut makes one QTextBrowser, sizes it to 1000 x 700, calls setHtml, asks the document for its size, renders once and returns a single number. Pictures5600 does the like with Carvelin::TMediaBrowser: it sizes the view to 1000 x 700, calls ShowPage and waits until Settled() holds. In both cases the view dies without ever having had a second width.

That leaves out something every user does. Lines are broken for a width, so a narrower window means a new layout of the page, without the parsing but with all the line breaking and the table columns. A page can look fine on opening and still be heavy when the window's edge is dragged. The program clearly cares about this, because TMediaBrowser lays a page out on the window's thread only at a width and a font that a trial off that thread has shown to fit. Nothing here measures that path.

I measure the narrowing on the view that already shows the page, not by opening a second view at 640 pixels. A fresh view at another width would repeat setHtml and mix parsing into the figure, which "ms" already covers. Making the width a benchmark argument has the same flaw, and it would also change the names of the benchmarks. The narrowing therefore becomes a second timed step inside the same iteration, and the two sizes become the constants Opened and Narrowed, so that both kinds of benchmark use the same pair.

LayOut then has two results, so it returns a small struct, TLayOutTimes, with Ms and ResizedMs. The first step keeps its order: setHtml, document size, render to a 1000 x 700 image. Its clock is read before the view is resized, so "ms" and "ratio" still mean what they mean now. The second step restarts the clock, resizes the view to 640 x 700 and renders it to an image of that size.

The order inside the second step matters. This QTextBrowser is never shown, and Qt keeps the resize event of a hidden widget pending until the widget is shown or rendered. Asking for the document's size straight after resize would probably answer for the old width. I therefore render first, which delivers the new size, and ask for the document's size afterwards, so that any layout Qt has left unfinished below the painted part is completed inside the timed span.

Measure already lays the fixture page out in the same run to give a ratio that does not depend on the machine. The same reasoning holds for the narrowing, so "resized_ratio" divides the page's ResizedMs by the fixture's ResizedMs, and not by the fixture's opening time. Suppose, purely as an example, that a page takes 120 ms to open and 90 ms to narrow, while the fixture takes 6 ms and 3 ms. The present lines give "ms" 120 and "ratio" 20, and say nothing else about time. The new ones give the same two values plus "resized_ms" 90 and "resized_ratio" 30, which shows that this page suffers more from the narrowing than from the opening.

For the document window's view the interesting figure is the longest silence of the window's thread. Pictures5600 finds it with a 5 ms QTimer and a QElapsedTimer restarted at each beat, written directly into its loop. The narrowing needs exactly the same watch, so I move it into a function, Settle, which starts the clocks, runs the change it is given, processes events until the view is settled and returns both the elapsed time and the longest gap. ShowPage is the first change and the resize is the second.

One detail of Settle needs care. It tests Settled() right after the change, and a view that has not yet heard of its new size would still answer that it is settled, giving a time near zero. For a visible widget Qt normally delivers the resize event during resize itself, but I do not want the figure to rest on the platform. The narrowing therefore processes events once inside the change, so a size handed over a little later still starts its trial before the first test.

Events are also processed between the two calls of Settle. Settled() speaks of trials and pictures, not of painting, so some painting of the opened page may still be queued when the first wait ends. That work is not counted in "ms" today and should not be charged to the narrowing either. Flushing it keeps "resized_ms" and "resized_held_ms" about the new width alone.

With that in place, showing a text page in the same view costs almost nothing, and it is worth doing. LayOut uses a plain QTextBrowser, so it tells how heavy a layout is but not how long the window is held, and today only the page of four pictures gives "held_ms". I pick two pages for which a new width plausibly matters most: the cells four tables deep, and the long text in a table with a colspan of 1000. Their texts are now built inside the lambdas of WorstCells and NarrowColumns. I give each page a function of its own, so that both benchmarks of a page measure the same bytes.

A text page in TMediaBrowser brings one trap. When its trial does not fit the bound, the view shows the page as plain text, and a good "resized_ms" would then describe a cheap plain text and not the page. ShownAsPlainText() tells the two apart, so a "plain" counter reports 1 in that case and 0 otherwise. It is read after the narrowing, so it reflects the state the view ends in. An unoptimised build or a slow machine could well produce a 1, and that is useful to know and no error.

The shared function, MeasureShown, sets "bytes" to the page's size, which is right for the two text pages, whose media source answers with an empty view. Pictures5600 has a tiny page and large pictures, and its "bytes" is Png.size() * 4 today. Its own assignment still runs after MeasureShown and replaces the value, so that counter does not change. The picture is handed over as a string_view into Png, which lives in Pictures5600 for the whole run and so outlives each view.

Someone reading the output will notice a few things. Every benchmark gains columns, two new rows appear, and the overall time that the benchmark library prints for each row grows, because an iteration now contains the narrowing as well, for the fixture page too. That overall time already mixes the page with the fixture, so the counters are the figures to read. The comment at the top lists the counters and has to describe the new ones. I set no target for "resized_ms", since that should be decided once there are numbers, while the "held_ms" target applies to its narrowed counterpart just as well.

No unit test belongs to this, since the figures depend on the machine. What deserves a check on a first run is that "resized_ms" is clearly above zero for the heavy pages in both kinds of view, which shows that the new width really reached the layout. Beyond that, "plain" should read 0 for the two text pages in an optimised build, and "bytes" of Pictures5600 should still be four times the size of the encoded picture.

@@ -1,12 +1,17 @@
 // Laying out bounded pages in the document window's view (QTextBrowser at
 // 1000 x 700): pages of hostile documents and the worst pages the bounds
-// let through, against the page of the narrative fixture in the same run.
+// let through, against the page of the narrative fixture in the same run;
+// then the same view narrowed to 640 x 700, as a user narrows the window.
 // Counters: "ms" the time from setHtml to a laid-out, painted view (target:
 // under 500 in the optimised build), "ratio" that time over the fixture
-// page's, "bytes" the bounded page's size. A page with pictures is shown by
-// the document window's own view, off its thread: "ms" until it is settled,
-// "held_ms" the longest the window's thread went without answering (target:
-// well under 100).
+// page's, "resized_ms" the time from the narrowing to a view laid out and
+// painted again, "resized_ratio" that time over the fixture page's, "bytes"
+// the bounded page's size. A page with pictures, and the pages named Shown,
+// are shown by the document window's own view, tried off its thread: "ms"
+// until it is settled, "held_ms" the longest the window's thread went
+// without answering (target: well under 100), "resized_ms" and
+// "resized_held_ms" the same for the narrowing, "plain" 1 when the view
+// ended with the page's plain text.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -27,17 +32,40 @@
 
 namespace {
 
-double LayOut(const std::string& Page) {
+// The view as the window opens it, and once the user has narrowed it.
+constexpr QSize Opened(1000, 700);
+constexpr QSize Narrowed(640, 700);
+
+struct TLayOutTimes {
+  double Ms = 0;         // from setHtml to the painted view
+  double ResizedMs = 0;  // from the narrowing to the view painted again
+};
+
+double MsSince(std::chrono::steady_clock::time_point Start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
+}
+
+TLayOutTimes LayOut(const std::string& Page) {
   Bench::App();
   QTextBrowser View;
-  View.resize(1000, 700);
-  QImage Target(View.size(), QImage::Format_ARGB32_Premultiplied);
-  const auto Start = std::chrono::steady_clock::now();
+  View.resize(Opened);
+  QImage Target(Opened, QImage::Format_ARGB32_Premultiplied);
+  QImage NarrowTarget(Narrowed, QImage::Format_ARGB32_Premultiplied);
+  TLayOutTimes Times;
+  auto Start = std::chrono::steady_clock::now();
   // As the document window's view writes it.
   View.setHtml(QString::fromStdString(Talven::HtmlPicturesInTheirBlocks(Page)));
   benchmark::DoNotOptimize(View.document()->size());
   View.render(&Target);
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
+  Times.Ms = MsSince(Start);
+  Start = std::chrono::steady_clock::now();
+  View.resize(Narrowed);
+  // A hidden view gets its new size when it is rendered; the document's size,
+  // asked after that, ends the layout below what was painted.
+  View.render(&NarrowTarget);
+  benchmark::DoNotOptimize(View.document()->size());
+  Times.ResizedMs = MsSince(Start);
+  return Times;
 }
 
 std::string Section(const std::string& Text) {
@@ -76,13 +104,15 @@
 
 void Measure(benchmark::State& State, const std::function<std::string()>& Make) {
   const std::string Page = Make();
-  double Ms = 0, Base = 0;
+  TLayOutTimes Times, Base;
   for (auto _ : State) {
-    Ms = LayOut(Page);
+    Times = LayOut(Page);
     Base = LayOut(Baseline());
   }
-  State.counters["ms"] = Ms;
-  State.counters["ratio"] = Ms / Base;
+  State.counters["ms"] = Times.Ms;
+  State.counters["ratio"] = Times.Ms / Base.Ms;
+  State.counters["resized_ms"] = Times.ResizedMs;
+  State.counters["resized_ratio"] = Times.ResizedMs / Base.ResizedMs;
   State.counters["bytes"] = double(Page.size());
 }
 
@@ -101,8 +131,11 @@
   });
 }
 // The most the bounds let through: cells four tables deep, spans, text.
+std::string CellsPage() {
+  return Talven::BoundHtml(NestedTables(4, Repeated("<tr><td>cellule</td><td>valeur</td></tr>", 1 << 20)));
+}
 void WorstCells(benchmark::State& S) {
-  Measure(S, [] { return Talven::BoundHtml(NestedTables(4, Repeated("<tr><td>cellule</td><td>valeur</td></tr>", 1 << 20))); });
+  Measure(S, CellsPage);
 }
 void WorstSpans(benchmark::State& S) {
   Measure(S, [] { return Talven::BoundHtml(Repeated("<span class=\"c\">mot</span> ", 1 << 20)); });
@@ -182,10 +215,11 @@
 void PicturesInOneBlock(benchmark::State& S) {
   Measure(S, [] { return Talven::BoundHtml("<p>" + Copies("mot <img src=\"a.png\"> ", 4000)); });
 }
+std::string NarrowColumnsPage() {
+  return Talven::BoundHtml("<table><tr><td colspan=\"1000\">x</td></tr><tr><td>" + Copies("a ", 190000));
+}
 void NarrowColumns(benchmark::State& S) {
-  Measure(S, [] {
-    return Talven::BoundHtml("<table><tr><td colspan=\"1000\">x</td></tr><tr><td>" + Copies("a ", 190000));
-  });
+  Measure(S, NarrowColumnsPage);
 }
 void TablesBesideCells(benchmark::State& S) {
   Measure(S, [] { return Talven::BoundHtml(Copies("<table><tr><td>a</td><td>b</td><table>", 2000)); });
@@ -193,6 +227,55 @@
 void ElementsLeftOpen(benchmark::State& S) {
   Measure(S, [] { return Talven::BoundHtml(Copies("<ul><li>b<sub>", 20000)); });
 }
+
+struct TSettleTimes {
+  double Ms = 0;      // until the view is settled
+  double HeldMs = 0;  // the longest its thread went without answering
+};
+
+// Runs Change on the document window's view and waits until it is settled.
+TSettleTimes Settle(const Carvelin::TMediaBrowser& View, const std::function<void()>& Change) {
+  QElapsedTimer Since, Tick;
+  qint64 Longest = 0;
+  QTimer Beat;
+  QObject::connect(&Beat, &QTimer::timeout, [&] { Longest = std::max(Longest, Tick.restart()); });
+  Beat.start(5);
+  Since.start();
+  Tick.start();
+  Change();
+  while (!View.Settled()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  Longest = std::max(Longest, Tick.elapsed());
+  return {double(Since.elapsed()), double(Longest)};
+}
+
+// Shows Page in the document window's view, every medium of it being
+// Picture, then narrows the view.
+void MeasureShown(benchmark::State& S, const std::string& Page, std::string_view Picture = {}) {
+  Bench::App();
+  TSettleTimes Shown, Resized;
+  bool Plain = false;
+  for (auto _ : S) {
+    Carvelin::TMediaBrowser View(nullptr, [&](std::string_view) { return Picture; });
+    View.resize(Opened);
+    View.show();
+    Shown = Settle(View, [&] { View.ShowPage(QString::fromStdString(Page)); });
+    QCoreApplication::processEvents();  // painting left over is not the narrowing's
+    Resized = Settle(View, [&] {
+      View.resize(Narrowed);
+      QCoreApplication::processEvents();  // a size handed over later counts too
+    });
+    Plain = View.ShownAsPlainText();
+  }
+  S.counters["ms"] = Shown.Ms;
+  S.counters["held_ms"] = Shown.HeldMs;
+  S.counters["resized_ms"] = Resized.Ms;
+  S.counters["resized_held_ms"] = Resized.HeldMs;
+  S.counters["plain"] = Plain ? 1 : 0;
+  S.counters["bytes"] = double(Page.size());
+}
+
+void ShownCells(benchmark::State& S) { MeasureShown(S, CellsPage()); }
+void ShownNarrowColumns(benchmark::State& S) { MeasureShown(S, NarrowColumnsPage()); }
 
 // Four pictures of 5,600 x 5,600 in a report's narrative, shown by the
 // document window's view: decoded and laid out off the window's thread.
@@ -207,26 +290,8 @@
   Picture.save(&Buffer, "PNG");
   const std::string Page = Talven::BoundHtml(
       "<h1>Compte rendu</h1><p>" + Copies("<img src=\"MM\">", 4) + "</p><p>Conclusion</p>");
-  double Ms = 0, Held = 0;
-  for (auto _ : S) {
-    Carvelin::TMediaBrowser View(nullptr, [&](std::string_view) { return std::string_view(Png.data(), size_t(Png.size())); });
-    View.resize(1000, 700);
-    View.show();
-    QElapsedTimer Since, Tick;
-    qint64 Longest = 0;
-    QTimer Beat;
-    QObject::connect(&Beat, &QTimer::timeout, [&] { Longest = std::max(Longest, Tick.restart()); });
-    Beat.start(5);
-    Since.start();
-    Tick.start();
-    View.ShowPage(QString::fromStdString(Page));
-    while (!View.Settled()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    Longest = std::max(Longest, Tick.elapsed());
-    Ms = double(Since.elapsed());
-    Held = double(Longest);
-  }
-  S.counters["ms"] = Ms;
-  S.counters["held_ms"] = Held;
+  MeasureShown(S, Page, std::string_view(Png.data(), size_t(Png.size())));
+  // The pictures' bytes, not the page's.
   S.counters["bytes"] = double(Png.size() * 4);
 }
 
@@ -256,4 +321,6 @@
 BENCHMARK(NarrowColumns)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(TablesBesideCells)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ElementsLeftOpen)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShownCells)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShownNarrowColumns)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Pictures5600)->Iterations(1)->Unit(benchmark::kMillisecond);
